The update feed tests leave much of what `UpdateFeed.h` promises unchecked. They never write or load the cache file, do not exercise the leading-number conversion or the `Products` lookup directly, and do not test the size bounds to the byte. A comment also says that a fetched feed needs status 200, while the header promises any successful status. Please cover these promises, along with an old or missing version in a future-dated cache, and correct the comment. The tests must leave any existing cache file as they found it, and every present check must stay.

The opening comment describes these tests as covering version texts, reading a feed, cache freshness, which answers count as a feed, and download addresses. The header promises more than that. `writeCache` stamps a feed and writes it over the cache file, and `loadUpdatesXml` reads it back or returns false with the record untouched. `parseLeadingInt64` converts like `atoll` but holds at its limits, and `findProducts` returns the first matching child of the root. I want a check behind each of these promises, because an error in the cache path probably surfaces only as a missing or repeated update request.

One existing statement is too narrow. The comment above the acceptance table says a body is accepted only with status 200, and the failing statuses around the redirect row are 404, 500 and 302. The header says that `acceptFetchedFeed` takes a successful (2xx) status. A reader who trusts the comment could narrow the condition to equality with 200, and no row near the redirect would object. I therefore correct the comment to the range 200 to 299 and add rows at its edges.

The new status rows all use the same valid `feed` body, so the status is the only thing that varies. With 201 and 299 the answer has to be accepted, and with 199, 300 and 0 it has to be refused. I still have to check that the implementation compares against the whole range, but the header leaves little room for another reading. I avoid 204 and 206, since their meaning in HTTP concerns missing or partial content and would blur what the row is about.

The cache file is the larger gap, and it needs some care because it is shared state on disk. If a test simply wrote to `updatefeed::getCacheFile()`, it could disturb another test that relies on that file, or be disturbed by it. I add a small scope class, `UpdScopedCacheFile`, which reads any existing file into memory, deletes it, and restores the bytes in its destructor. If no file existed, the destructor deletes whatever the test wrote. An `ASSERT_` that returns early therefore still cleans up.

I considered pointing the cache at a temporary file instead, but `loadUpdatesXml` takes a product name, a running version and a record, and no path. Giving it a path would mean changing the program for the sake of a test. The test support already has a temporary folder that stands in for the user's home during a run, so using the real cache location is reasonable.

The round trip goes through the public functions only. The feed I write carries `downloadtime="5"` and an entry for 1.7.0 whose page is `page?a=1&amp;b=2`. After `writeCache` with 1700000000123, loading must give that time rather than 5, and the page must read `page?a=1&b=2`. That one input pins down the stamping as well as the escaping on the way out and back. A second write with time 42 and only version 1.8.0 must then replace the first completely, so the other version line falls back to `0.0.0`.

For an unusable cache, a false return alone is not enough. The header also promises that the record stays untouched, and a loader that filled the time before rejecting the file would break that silently. I start each case from a record with all five fields set to recognisable values and compare all five afterwards. The cases are no file, plain text, a feed without `Products`, a feed cut short, and a file one byte over `maxCacheBytes`. All the feed cases carry an entry for the product asked for, so a lenient reader would have something to pick up.

Comparing records is already done field by field after `readFeed`, in five consecutive `EXPECT_EQ` lines. Four new tests need exactly the same comparison, so I move it into `updExpectRecord` and call it from the table as well. The same five fields are still compared there. The failure line now points into the helper, but `SCOPED_TRACE` in the table loop still names the case. In the tests without a trace, only one or two calls are possible sources.

The size bounds deserve exact checks, because the wording is that bytes are refused when they are more than the bound. A feed of exactly `maxFeedBytes`, which is 65536 bytes, must therefore be accepted, while 65537 bytes must be refused. `updFeedOfSize` builds such a feed by stretching an attribute value on the root. I prefer that to adding comments or blanks, because a single ordinary attribute can be sized to any byte count and leaves the structure of the feed alone. The helper's result is also measured in the test, so a mistake in its arithmetic cannot pass as a bound being honoured.

`parseFeed` also accepts a bound from its caller, and I check that with a 200-byte feed: it parses under a bound of 200 and is refused under 199. The cache has a wider limit, eight times the feed's, because rewriting the XML can make it longer. A cache of 65537 bytes must therefore load even though the same length is refused as a download, and so must one of exactly 524288 bytes. This catches a loader that forgets to pass the wider bound and so throws away a legitimate cache.

`parseLeadingInt64` gets its own table. Text such as `  42` gives 42, `12ab` gives 12, and `--5` gives 0 because no digits follow the first sign. Around the limits I use both the last value that fits and the first that does not: 9223372036854775807 and 9223372036854775808 both give `LLONG_MAX`, and the negative pair gives `LLONG_MIN`. A conversion that wraps around would turn the second of each pair into a value of the wrong sign. I use plain blanks only, since the header speaks of blanks and says nothing about other white space.

For `findProducts` I build the elements directly instead of parsing text. `parseFeed` refuses a root without `Products`, so parsing could never produce the negative cases. A root that is itself named `Products` must not count, nor may an element one level too deep, and of two matching children the first must be returned whatever its letter case. The same approach allows a check that `readFeed` returns false and leaves a filled record alone when there is no `Products` child, even if the root carries a download time.

The freshness table has a row for the running version written in the future, and its comment says without qualification that a future time counts as fresh. According to the header that holds for the running version and for a newer one, while an older version or none is never fresh. I add rows for 1.7.0, 1.6.0 and 0.0.0, all dated ten days ahead, expecting true, false and false, and I qualify the comment to match. A further row has 1.6.2 at 29 days, which must be fresh because a difference in the patch number alone already makes the version newer.

All of this stays inside the tests, so callers of the update feed functions notice nothing. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle which of them is right, not soften the expectation. The remaining risk is the shared cache file if several test processes run at once against the same home folder; that probably does not happen with a temporary home, but it is worth confirming in the test runner.

@@ -1,6 +1,7 @@
-// The update feed's rules without any component: version texts, reading a feed,
-// when a cached feed is fresh, which answers count as a feed, and which download
-// addresses may be offered.
+// The update feed's rules without any component: version texts and leading
+// numbers, finding and reading a feed's entries, when a cached feed is fresh,
+// what the cache file gives back, which answers count as a feed, and which
+// download addresses may be offered.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,64 @@
     {
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
+
+    // A feed of exactly numBytes bytes, with download time 7 and one entry for "Sample" 1.7.0. An
+    // attribute of the root makes up the length, so numBytes has to leave room for the markup.
+    juce::String updFeedOfSize (size_t numBytes)
+    {
+        const juce::String head ("<Feed downloadtime=\"7\" padding=\"");
+        const juce::String tail ("\"><Products><P name=\"Sample\" ver=\"1.7.0\"/></Products></Feed>");
+        const auto markup = head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8();
+
+        return head + juce::String::repeatedString ("x", static_cast<int> (numBytes - markup)) + tail;
+    }
+
+    // Compares every field of two records.
+    void updExpectRecord (const UpdateInfoResult& read, const UpdateInfoResult& expected)
+    {
+        EXPECT_EQ (read.downloadTime, expected.downloadTime);
+        EXPECT_EQ (read.version, expected.version);
+        EXPECT_EQ (read.downloadPage, expected.downloadPage);
+        EXPECT_EQ (read.otherVersion, expected.otherVersion);
+        EXPECT_EQ (read.otherDownloadPage, expected.otherDownloadPage);
+    }
+
+    // Takes the cache file away for the length of a test and puts back what was there, so a test
+    // neither sees nor leaves a cache that belongs to another one.
+    class UpdScopedCacheFile
+    {
+    public:
+        UpdScopedCacheFile()
+            : file (updatefeed::getCacheFile()), existed (file.existsAsFile())
+        {
+            if (existed)
+                file.loadFileAsData (previous);
+
+            file.deleteFile();
+        }
+
+        ~UpdScopedCacheFile()
+        {
+            if (existed)
+                file.replaceWithData (previous.getData(), previous.getSize());
+            else
+                file.deleteFile();
+        }
+
+        // Puts the text's bytes into the cache file as they are, past writeCache.
+        bool write (const juce::String& text) const
+        {
+            return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        const juce::File file;
+
+    private:
+        const bool existed;
+        juce::MemoryBlock previous;
+
+        JUCE_DECLARE_NON_COPYABLE (UpdScopedCacheFile)
+    };
 }
 
 TEST (UpdateFeed, VersionTextsReadAsThreeNumbers)
@@ -53,6 +112,32 @@
         EXPECT_EQ (getVersionFromString (c.text), c.expected) << c.text;
 }
 
+TEST (UpdateFeed, LeadingNumbersAreReadAndHeldAtTheLimits)
+{
+    // Leading blanks and one sign are taken, reading stops at the first character that is not a
+    // digit, and a text without digits reads 0. Each limit is tried with the last value that fits
+    // and the first that does not.
+    const struct { const char* text; juce::int64 expected; } cases[] = {
+        { "1700000000123", 1'700'000'000'123 },
+        { "  42", 42 },
+        { "+5", 5 },
+        { "-17", -17 },
+        { "12ab", 12 },
+        { "1.5", 1 },
+        { "", 0 },
+        { "abc", 0 },
+        { "-", 0 },
+        { "--5", 0 },
+        { "9223372036854775807", LLONG_MAX },
+        { "9223372036854775808", LLONG_MAX },
+        { "-9223372036854775808", LLONG_MIN },
+        { "-9223372036854775809", LLONG_MIN },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (updatefeed::parseLeadingInt64 (c.text), c.expected) << c.text;
+}
+
 TEST (UpdateFeed, VersionsCompareMajorThenMinorThenPatch)
 {
     const auto v = [] (const char* text) { return getVersionFromString (text); };
@@ -148,12 +233,40 @@
         // readFeed fills the time even when it finds no entry.
         UpdateInfoResult read;
         EXPECT_EQ (updatefeed::readFeed (*feed, "Pulsewright", "1.6.1", read), c.found);
-        EXPECT_EQ (read.downloadTime, c.expected.downloadTime);
-        EXPECT_EQ (read.version, c.expected.version);
-        EXPECT_EQ (read.downloadPage, c.expected.downloadPage);
-        EXPECT_EQ (read.otherVersion, c.expected.otherVersion);
-        EXPECT_EQ (read.otherDownloadPage, c.expected.otherDownloadPage);
-    }
+        updExpectRecord (read, c.expected);
+    }
+}
+
+TEST (UpdateFeed, FindsTheFirstProductsChildOfTheRoot)
+{
+    // Built by hand, since parseFeed refuses a root without a Products child. The root's own name
+    // does not count.
+    juce::XmlElement root ("Products");
+    EXPECT_EQ (updatefeed::findProducts (root), nullptr);
+
+    // One level too deep.
+    root.createNewChildElement ("Group")->createNewChildElement ("Products");
+    EXPECT_EQ (updatefeed::findProducts (root), nullptr);
+
+    // The first child wins, even when a later one has the usual letter case.
+    const juce::XmlElement* const first = root.createNewChildElement ("pRODUCTS");
+    root.createNewChildElement ("Products");
+    EXPECT_EQ (updatefeed::findProducts (root), first);
+}
+
+TEST (UpdateFeed, ARootWithoutProductsLeavesTheRecordAsItWas)
+{
+    // The entry sits directly under the root, where it must not be picked up.
+    juce::XmlElement root ("Feed");
+    root.setAttribute ("downloadtime", "99");
+    auto* entry = root.createNewChildElement ("P");
+    entry->setAttribute ("name", "Sample");
+    entry->setAttribute ("ver", "1.7.0");
+
+    const UpdateInfoResult before { 11, "1.6.5", "kept page", "2.1.0", "kept other page" };
+    auto read = before;
+    EXPECT_FALSE (updatefeed::readFeed (root, "Sample", "1.6.1", read));
+    updExpectRecord (read, before);
 }
 
 TEST (UpdateFeed, CacheLifeDependsOnTheCachedVersion)
@@ -167,7 +280,8 @@
     // A cache of the running version stays fresh up to and including a day, and one of a newer
     // version up to and including 30 days. One of an older version, or with no entry (0.0.0), is
     // stale even when written now. For example, now − day − 1 is 86,400,001 ms old, one past the
-    // day, so stale. A time in the future counts as fresh, and a time of 0 or LLONG_MIN as stale.
+    // day, so stale. A time in the future counts as fresh for the running or a newer version only,
+    // and a time of 0 or LLONG_MIN as stale.
     // With nothing loaded the record is not fresh.
     const struct { const char* name; bool loaded; const char* version; juce::int64 downloadTime; bool fresh; } cases[] = {
         { "same version, 23 hours old", true, "1.6.1", now - 23 * hour, true },
@@ -181,6 +295,10 @@
         { "no entry of the running line", true, "0.0.0", now, false },
         { "1.6.1.9 counts as the running version", true, "1.6.1.9", now - 23 * hour, true },
         { "written in the future", true, "1.6.1", now + 10 * day, true },
+        { "newer, written in the future", true, "1.7.0", now + 10 * day, true },
+        { "older, written in the future", true, "1.6.0", now + 10 * day, false },
+        { "no entry, written in the future", true, "0.0.0", now + 10 * day, false },
+        { "newer by the patch alone, 29 days old", true, "1.6.2", now - 29 * day, true },
         { "no download time", true, "1.7.0", 0, false },
         { "download time at the lowest int64", true, "1.7.0", LLONG_MIN, false },
         { "nothing loaded", false, "1.7.0", now, false },
@@ -192,6 +310,64 @@
         cached.version = c.version;
         cached.downloadTime = c.downloadTime;
         EXPECT_EQ (updatefeed::isCacheFresh (c.loaded, cached, "1.6.1", now), c.fresh) << c.name;
+    }
+}
+
+TEST (UpdateFeed, TheCacheFileGivesBackTheLastFeedWritten)
+{
+    const UpdScopedCacheFile cache;
+    EXPECT_EQ (cache.file.getFileName(), updatefeed::cacheFileName);
+
+    // The feed brings a download time of its own, which the one given to writeCache replaces. The
+    // ampersand has to be escaped on writing and turned back on reading.
+    const auto feed = updFeedFrom ("<Feed downloadtime=\"5\"><Products>"
+                                   "<P name=\"Sample\" ver=\"1.7.0\" downloadpage=\"page?a=1&amp;b=2\"/>"
+                                   "<P name=\"Sample\" ver=\"2.0.0\" downloadpage=\"other page\"/>"
+                                   "</Products></Feed>");
+    ASSERT_NE (feed, nullptr);
+    ASSERT_TRUE (updatefeed::writeCache (*feed, 1'700'000'000'123));
+
+    UpdateInfoResult read;
+    EXPECT_TRUE (loadUpdatesXml ("Sample", "1.6.1", read));
+    updExpectRecord (read, { 1'700'000'000'123, "1.7.0", "page?a=1&b=2", "2.0.0", "other page" });
+
+    // A second write leaves nothing of the first.
+    const auto later = updFeedFrom ("<Feed><Products><P name=\"Sample\" ver=\"1.8.0\"/></Products></Feed>");
+    ASSERT_NE (later, nullptr);
+    ASSERT_TRUE (updatefeed::writeCache (*later, 42));
+
+    UpdateInfoResult readAgain;
+    EXPECT_TRUE (loadUpdatesXml ("Sample", "1.6.1", readAgain));
+    updExpectRecord (readAgain, { 42, "1.8.0", "", "0.0.0", "" });
+}
+
+TEST (UpdateFeed, AnUnusableCacheFileCountsAsNoCache)
+{
+    const UpdScopedCacheFile cache;
+
+    // Every field is set beforehand, so a loader that fills some of them before refusing shows.
+    const UpdateInfoResult before { 11, "1.6.5", "kept page", "2.1.0", "kept other page" };
+    const auto expectNoCache = [&before] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        auto read = before;
+        EXPECT_FALSE (loadUpdatesXml ("Sample", "1.6.1", read));
+        updExpectRecord (read, before);
+    };
+
+    expectNoCache ("no file");
+
+    const struct { const char* name; juce::String text; } cases[] = {
+        { "plain text", "updates are paused" },
+        { "no Products element", "<Feed downloadtime=\"9\"><P name=\"Sample\" ver=\"1.7.0\"/></Feed>" },
+        { "cut short", "<Feed downloadtime=\"9\"><Products><P name=\"Sample\" ver=\"1.7.0\"/>" },
+        { "a byte over the bound", updFeedOfSize (updatefeed::maxCacheBytes + 1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (cache.write (c.text)) << c.name;
+        expectNoCache (c.name);
     }
 }
 
@@ -206,9 +382,10 @@
     // case pass for another reason.
     ASSERT_GT (oversized.getNumBytesAsUTF8(), updatefeed::maxFeedBytes);
 
-    // A body is accepted only with status 200, read to the end, within maxFeedBytes, well-formed,
-    // and holding a Products element in any letter case. A feed body with status 404, 500 or 302
-    // is still refused. So are the two document type declarations (the HTML page and the one with
+    // A body is accepted only with a successful status (200 to 299), read to the end, within
+    // maxFeedBytes, well-formed, and holding a Products element in any letter case. A feed body
+    // with any other status, such as 404, 500 or 302, is still refused.
+    // So are the two document type declarations (the HTML page and the one with
     // entities), unbalanced tags, and nesting 5000 levels deep.
     const struct { const char* name; int status; bool complete; juce::String body; bool accepted; } cases[] = {
         { "a feed", 200, true, feed, true },
@@ -223,6 +400,11 @@
         { "not found, with a feed as body", 404, true, feed, false },
         { "server error", 500, true, feed, false },
         { "a redirect", 302, true, feed, false },
+        { "another successful status", 201, true, feed, true },
+        { "the highest successful status", 299, true, feed, true },
+        { "just below the successful statuses", 199, true, feed, false },
+        { "just above the successful statuses", 300, true, feed, false },
+        { "no status at all", 0, true, feed, false },
         { "cut short", 200, false, feed, false },
         { "a document type with entities", 200, true,
           "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">]><r><Products/></r>", false },
@@ -255,6 +437,34 @@
     const char broken[] = "<r\xf8s><Products/></r\xf8s>";
     EXPECT_EQ (updatefeed::parseFeed (broken, sizeof (broken) - 1), nullptr);
     EXPECT_EQ (assertions.count(), 0);
+}
+
+TEST (UpdateFeed, TheSizeBoundsHoldToTheByte)
+{
+    const auto accepted = [] (size_t numBytes)
+    {
+        const auto text = updFeedOfSize (numBytes);
+        EXPECT_EQ (text.getNumBytesAsUTF8(), numBytes);
+        return updatefeed::acceptFetchedFeed (200, true, updBytes (text)) != nullptr;
+    };
+
+    EXPECT_TRUE (accepted (updatefeed::maxFeedBytes));
+    EXPECT_FALSE (accepted (updatefeed::maxFeedBytes + 1));
+
+    // A bound given by the caller takes the place of maxFeedBytes.
+    const auto text = updFeedOfSize (200);
+    EXPECT_NE (updatefeed::parseFeed (text.toRawUTF8(), 200, 200), nullptr);
+    EXPECT_EQ (updatefeed::parseFeed (text.toRawUTF8(), 200, 199), nullptr);
+
+    // The cache may be larger than a download, up to and including its own bound.
+    const UpdScopedCacheFile cache;
+    for (const auto numBytes : { updatefeed::maxFeedBytes + 1, updatefeed::maxCacheBytes })
+    {
+        ASSERT_TRUE (cache.write (updFeedOfSize (numBytes)));
+        UpdateInfoResult read;
+        EXPECT_TRUE (loadUpdatesXml ("Sample", "1.6.1", read)) << numBytes;
+        updExpectRecord (read, { 7, "1.7.0", "", "0.0.0", "" });
+    }
 }
 
 TEST (UpdateFeed, OnlyPlainAbsoluteWebAddressesMayBeOffered)
